When a game ends with a new best score, that best is stored and sent to the leaderboard only as the last step of the end-of-game sequence, after the pause and the popups. If the player starts another game before then, the sequence gives up and the new best is lost without notice.

A game that has begun this sequence should keep its new best when the next game starts early. The best should be stored and reported before the new game clears the score. The game-over sound, popups and offers must still not continue into the new game.

The end-of-game sequence belongs to one game. EndOfGame takes the stored best from BeginEndOfGame, remembers gamesStartedHere in game, waits, and then asks StillTheGame(game). If another game has begun, it leaves with co_return. That is right for the sound and the popups, because they would otherwise appear over a running game. The new best, however, is handled in ReportNewBest, which sits at the far end of the same sequence, so giving up also drops the leaderboard report and the write to PrefsKeys::scoreBest.

Take a stored best of 500 and a game that ends at 740. The player starts again while the sequence is still in its first wait. Today StartGame raises gamesStartedHere and resets the score, the old routine wakes, finds that its game is gone and returns. scoreBest stays at 500 and the leaderboard never receives 740. A player who restarts quickly after a good game is exactly the one who loses the record.

The simplest idea is to call ReportNewBest at once in BeginEndOfGame. I don't want that, because the stored best would then change before the popups run. The sequence reads the old best first and carries it along, which suggests that something on the way probably reads or writes the stored value. What the game-over popup does with it would have to be checked first. Leaving the undisturbed sequence in its present order avoids the question.

Another idea is to report at the point where the old routine notices that its game is gone. By then the score has already been reset, so the final score would have to be carried as well. There is also a problem with the waits: awaiting a started routine never resumes if that routine is stopped. If a popup's inner animation is stopped when its object is hidden, the sequence may never reach its next check. A report that depends on that routine waking up is therefore not dependable.

StartGame is the better place. Within this manager it is where the ended game's score gets cleared, and it runs whether or not the old routine ever wakes. So BeginEndOfGame notes that this manager has an end not yet reported, together with the best from before it. StartGame checks the note as its first action, ahead of ResetGame(true, true), while ScoreHandler still holds the ended game's score, and calls the existing ReportNewBest with the remembered best. In the example, 740 is compared with 500, sent to the leaderboard if there is one, and stored. Only then does the new game begin.

ReportNewBest clears the note before it compares anything. When the sequence runs to its end undisturbed, it reports as it does now, and the next StartGame finds nothing to do. When StartGame reports first, the old routine, if it wakes, stops at its StillTheGame check and never gets to a second report. The comparison itself does not change: with a stored best of 500 and a final score of 320, ReportNewBest still returns early and writes nothing, whichever path calls it.

I remember the best from the moment the game ended and do not read scoreBest again in StartGame. If a popup has already stored the new value by then, a fresh read would give 740 against 740, and the leaderboard report would be skipped. Passing the remembered 500 gives StartGame the same comparison that the sequence itself would have made.

The note lives at file level, next to the other helpers, because nothing outside this file needs it. That means it outlives a scene, so it also records which manager it belongs to, and HasUnreportedEnd answers yes only for that manager. A reloaded scene creates a new manager with a fresh score, and the old note must not make that manager report anything. The Ref should read empty once its object is destroyed, so the comparison with this should be safe. It follows that an end interrupted by a scene reload is still not reported. That case would need the final score to be kept as well, and I leave it alone here.

Restarting a game that has not ended stays as it is. Without BeginEndOfGame there is no note, so StartGame reports nothing for an abandoned game. The sound, the popups, the review request and the interstitial also remain skipped after an early restart, because StartGame takes over only the report.

A test should start GameOver with a score above the stored best, call StartGame during the first wait, and expect the stored best to be the ended game's score and the new score to be 0. It should then let enough time pass to confirm that no game-over popup appears and that the leaderboard received a single report. A second case with a score below the best should leave the stored value alone. A third, with a sequence that runs to its end before the next StartGame, should also show just one report.

@@ -59,6 +59,27 @@
 }
 const bool kAnswersTheScreens = AnswerTheScreens();
 
+// The end of a game whose new best is still to be reported: noted when the
+// game ends, cleared by ReportNewBest, which its routine reaches only after the
+// waits and the popups. A new game makes that routine give up, so StartGame
+// reports in its place while the score is still the ended game's.
+struct UnreportedEnd {
+    // Whose game it was: a reloaded scene brings another manager and another
+    // score, and must not report for the one before it.
+    Ref<TavrinGameManager> manager;
+    int best = 0;   // the stored best when the game ended
+};
+UnreportedEnd unreportedEnd;
+
+bool HasUnreportedEnd(TavrinGameManager* manager) {
+    return unreportedEnd.manager.get() == manager;
+}
+
+void NoteUnreportedEnd(TavrinGameManager* manager, int best) {
+    unreportedEnd.manager = manager;
+    unreportedEnd.best = best;
+}
+
 void ShowScoreAtOnce(int score) {
     if (InGameGUI* hud = HeadsUpDisplay())
         if (hud->scoreText) hud->scoreText->scoreToShow = (float)score;
@@ -87,6 +108,9 @@
 }
 
 void TavrinGameManager::StartGame(bool, bool) {
+    // The last game's end was cut short by this start: its new best is kept
+    // now, before ResetGame clears the score it was reached with.
+    if (HasUnreportedEnd(this)) ReportNewBest(unreportedEnd.best);
     PrefsKeys::playTimes.Set(Mathf::SaturatingAdd(PrefsKeys::playTimes.Get(), 1));
     ++gamesStartedHere;
     ResetGame(true, true);
@@ -157,7 +181,9 @@
 int TavrinGameManager::BeginEndOfGame() {
     gameState = GameState::gameover;
     GameStateSerializer::SetHasToResumeGameState(false);
-    return PrefsKeys::scoreBest.Get();
+    int best = PrefsKeys::scoreBest.Get();
+    NoteUnreportedEnd(this, best);
+    return best;
 }
 
 Routine TavrinGameManager::GameOver(float) { co_await EndOfGame(kGameOverWaitSeconds, true); }
@@ -170,6 +196,8 @@
     int best = BeginEndOfGame();
     int game = gamesStartedHere;
     co_await WaitForSeconds(waitSeconds);
+    // Giving up, here or at a later step, loses no new best: the StartGame that
+    // ended this game's turn has reported it already.
     if (!StillTheGame(game)) co_return;
     SoundsManager::instance->PlayGameOverSound();
     if (tellNoMoreMoves) {
@@ -207,7 +235,11 @@
     }
 }
 
+// Called by the ended game's routine as its last step, or by StartGame when a
+// new game starts before the routine gets there; either way the end is then
+// no longer waiting for its report.
 void TavrinGameManager::ReportNewBest(int best) {
+    if (HasUnreportedEnd(this)) unreportedEnd = UnreportedEnd();
     int score = ScoreHandler::instance->score;
     if (score <= best) return;
     if (Leaderboard::instance) Leaderboard::instance->reportScore(score);
